The full-disk board test leaves two things unchecked. It never looks at Ann's saved game while the disk is full, so a failed save that damaged the file would go unnoticed once the later save replaced it. It also has no run with room on the disk, so a board that showed its save notes on an ordinary game would still pass. Check that her save is unchanged when the failure is told. Also cover a run with room from the start, where the board saves the game and shows neither note. Keep the existing checks.

The present test follows one story: the disk fills, the board tells the failed save, room is made, and the game is saved by itself. Its look at the contents of Ann.xml comes in the step that waits for the "saved again" note, and once more after the run has ended. Nothing reads the file between the moment the disk fills and the moment room is made.

That gap matters because a later successful save hides what the failed one did. Suppose the failed save truncated Ann.xml to nothing. The note would still say "could not be saved", full.reset() would make room, and the next save would write a whole file. The final check for a _totalScore of 4500 would then pass, although the player had no usable game on disk for a while. The header comment already says that the files there stay as they were, so this is a stated property of the scenario that the run should hold the program to.

The check needs two readings. I take the first in the main menu step, just before FullDisk is constructed, and the second in the step that finds the failure note, before full.reset(). Both happen in the step's action, so they bracket the full-disk period from the menu to the note. After the run the two strings must be equal.

I compare with a reading taken at that moment and not with the kSave text. The program may rewrite the player's file while it starts up, and that would be legitimate as long as the disk has room. With a truncated file, the present lines accept the run, while the new comparison sets an empty string against the earlier text and fails. With an untouched file both strings are the same and the run passes as it does now.

I limit the comparison to Ann.xml. A snapshot of the whole folder would also cover files whose handling is not the subject here, and new temporary files could appear in it for harmless reasons. The player's game is what the failure note is about, so it is the file whose survival means something to her.

The second gap is the lack of a control. The present run asks that the two notes appear, and it never asks that they stay away. A board that showed "could not be saved" on every opening, and "saved again" after every save, would satisfy both waits. I therefore want a second case that plays the same route without ever creating a FullDisk.

For that case the steps are the main menu with Play, the board opening, and then a stretch of frames on the board. PlayToEnd fits, because it already runs the steps on a guarded game, posts the quit after the last one and reports where an unfinished run stopped. I pass it a guard of 2400 frames. The present test keeps its own loop hook, since nothing in this change needs that part to look different.

The watching happens in the ready function of the last step, which StepRunner calls on each frame while that step is current. It counts the frames in which either note is shown, and separately the frames on the board. The step becomes ready at 90 board frames, which is about three seconds at the stepped clock's 33333 microseconds a frame, and the runner's ten settling frames still have to pass before it acts. For example, a note visible for five of those frames gives a noteFrames of 5 and fails, while a silent board gives 0. Watching starts right after the opening step, the same point in the route at which the full-disk case starts looking for its failure note, so both cases look from the same place.

A silent board alone would not be enough, since a board that never saved and never complained would look the same. So the last step also reads Ann.xml while the board is still up, and the case expects the _loadedGameState of State::kEnterBoard and the score of 4500 in it. The file laid down before the run could carry some of those values already, so they do not prove a write by themselves. The comparison of Ann.xml.bak with Ann.xml after the run covers that, because a missing backup reads as an empty string and cannot equal a file with content. The full-disk case already makes the same comparison at its end.

Both cases need the board library attached and the same two host events scripted, kHostEventBoardGone and then kHostEventPlayStarts after kHostUserPlayBoard. Copying that step would let the two routes drift apart, so I move it into the fixture as BoardOpens(), with the same condition and the same events. The fixture owns board_, so the lambdas only need to capture this, and the object outlives the run.

The note texts move out of the test body for a stronger reason. In the full-disk case a misspelt phrase makes the run stall, which is loud. In the new case a misspelt phrase simply never matches, and the expectation of zero would pass for nothing. With kFailedNote and kSavedAgainNote shared by both cases, the full-disk run proves that the phrases match what the board really shows, and the absence check rests on the same words.

The waits for both notes, the positions recorded for them, the state in the save and the backup comparison keep their conditions. What I still have to confirm by running is that the ordinary opening writes the backup in the same way as the delayed save does, which is probably so, as both most likely go through the same saving code. I also extend the header comment, so that it describes the untouched save and the run with room as well as the original story.

@@ -4,7 +4,9 @@
 // make room; room made while the board runs saves the game by itself, with
 // no input, and the board says that too.  The disk is full as the whole
 // process sees it: no file of it can grow (a file size limit of 0 bytes),
-// and the files there stay as they were.
+// and the files there stay as they were: Ann's saved game is untouched when the
+// failure is told.  With room on the disk all along, the board saves the game
+// and shows neither note.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +55,18 @@
         GameFolderTest::TearDown();
     }
 
+    // The step that takes hold of the opened board and scripts its start.
+    e2etest::Step BoardOpens() {
+        return {"the board opens",
+                [this](MinGameScript& s) {
+                    return InState(s, State::kEnterBoard) && s.GetBoardHost() && board_.Attach();
+                },
+                [this](MinGameScript&) {
+                    board_.Script(0, kHostEventBoardGone);
+                    board_.Script(kHostUserPlayBoard, kHostEventPlayStarts);
+                }};
+    }
+
     static constexpr const char* kSave =
         "<KXN2>\n\t<_currentLevel data=\"1\" />\n\t<_timeLeft data=\"532000\" />\n"
         "\t<_launchJournalFirstTime data=\"false\" />\n\t<_totalScore data=\"4500\" />\n"
@@ -82,9 +96,12 @@
 // The board's cells start at x 150: left of it lies the game's side panel.
 constexpr int kSidePanelRight = 150;
 
+// Words of the board's two notes.
+const std::wstring kFailedNote = L"could not be saved";
+const std::wstring kSavedAgainNote = L"saved again";
+
 TEST_F(FullDiskBoardEndToEndTest, TheBoardTellsAFailedSaveBesideItAndRoomMadeSavesTheGameByItself) {
-    const std::wstring failed = L"could not be saved";
-    const std::wstring savedAgain = L"saved again";
+    std::string saveBeforeFull, saveWhenTold;
     std::unique_ptr<FullDisk> full;
     ts::Rect toldAt, savedAt;
     int toldInState = 0;
@@ -92,33 +109,30 @@
     e2etest::StepRunner run({
         {"the main menu", [](MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kPlay); },
          [&](MinGameScript& s) {
+             saveBeforeFull = e2etest::ReadWholeFile(saved_ / "Ann.xml");
              // The disk fills as she goes on with her game.
              full = std::make_unique<FullDisk>();
              ClickButton(s, ClickId::kPlay);
          }},
-        {"the board opens",
-         [&](MinGameScript& s) { return InState(s, State::kEnterBoard) && s.GetBoardHost() && board_.Attach(); },
-         [&](MinGameScript&) {
-             board_.Script(0, kHostEventBoardGone);
-             board_.Script(kHostUserPlayBoard, kHostEventPlayStarts);
-         }},
+        BoardOpens(),
         {"the board tells the failed save",
-         [&](MinGameScript& s) { return OnBoard(s) && ShownText(&s, failed); },
+         [&](MinGameScript& s) { return OnBoard(s) && ShownText(&s, kFailedNote); },
          [&](MinGameScript& s) {
-             toldAt = ShownText(&s, failed)->GetScreenRect();
+             toldAt = ShownText(&s, kFailedNote)->GetScreenRect();
              toldInState = s.GetState();
+             saveWhenTold = e2etest::ReadWholeFile(saved_ / "Ann.xml");
              // Room is made on the disk; nothing is pressed.
              full.reset();
          }},
         {"the game is saved by itself",
          [&](MinGameScript& s) {
              const std::string save = e2etest::ReadWholeFile(saved_ / "Ann.xml");
-             return OnBoard(s) && ShownText(&s, savedAgain) &&
+             return OnBoard(s) && ShownText(&s, kSavedAgainNote) &&
                     save.find("<_loadedGameState data=\"" + std::to_string(State::kEnterBoard) + "\"") !=
                         std::string::npos;
          },
          [&](MinGameScript& s) {
-             savedAt = ShownText(&s, savedAgain)->GetScreenRect();
+             savedAt = ShownText(&s, kSavedAgainNote)->GetScreenRect();
              ts::ApplicationWin32::GetInstance()->PostQuit();
          }},
     });
@@ -143,6 +157,37 @@
     const std::string save = e2etest::ReadWholeFile(saved_ / "Ann.xml");
     EXPECT_NE(save.find("<_totalScore data=\"4500\""), std::string::npos) << save.substr(0, 400);
     EXPECT_EQ(e2etest::ReadWholeFile(saved_ / "Ann.xml.bak"), save);
+    EXPECT_EQ(saveWhenTold, saveBeforeFull) << "the failed save left the saved game as it was";
+}
+
+TEST_F(FullDiskBoardEndToEndTest, WithRoomOnTheDiskTheBoardSavesTheGameAndShowsNoNote) {
+    // Three seconds of game time on the board.
+    constexpr int kWatchedFrames = 90;
+    int boardFrames = 0;
+    int noteFrames = 0;
+    std::string saveOnBoard;
+    const bool played = e2etest::PlayToEnd(
+        {
+            {"the main menu",
+             [](MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kPlay); },
+             [](MinGameScript& s) { ClickButton(s, ClickId::kPlay); }},
+            BoardOpens(),
+            {"the board runs on",
+             [&](MinGameScript& s) {
+                 if (ShownText(&s, kFailedNote) || ShownText(&s, kSavedAgainNote)) ++noteFrames;
+                 return OnBoard(s) && ++boardFrames >= kWatchedFrames;
+             },
+             [&](MinGameScript&) { saveOnBoard = e2etest::ReadWholeFile(saved_ / "Ann.xml"); }},
+        },
+        2400);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(noteFrames, 0) << "a note was shown in " << boardFrames << " frames on the board";
+    EXPECT_NE(saveOnBoard.find("<_loadedGameState data=\"" + std::to_string(State::kEnterBoard) + "\""),
+              std::string::npos)
+        << saveOnBoard.substr(0, 400);
+    EXPECT_NE(saveOnBoard.find("<_totalScore data=\"4500\""), std::string::npos) << saveOnBoard.substr(0, 400);
+    // The backup, which was not there before the run, shows that a save was made.
+    EXPECT_EQ(e2etest::ReadWholeFile(saved_ / "Ann.xml.bak"), e2etest::ReadWholeFile(saved_ / "Ann.xml"));
 }
 
 }  // namespace fulldiskboard
